The simulated target offers SimPerInstruction, which looks at every instruction for data events and is the documented reference for the faster watch. These run control tests never turn it on, so a data event could halt at a different place in one mode and nothing here would notice. I want the existing CM3 and RV32 run control cases to run in both modes, under their present names for the normal mode. Data events should be checked to halt alike in both, a code breakpoint and a data event should be shown taking turns, and rewritten RAM code should be checked per instruction too.

The parameterised suite is instantiated with two values, kCortexM and kRiscV, and its SetUp connects to the device, loads the program and resets the core. Nothing on that path chooses how the simulator looks for data events, so each case runs in the default mode. The probe interface documents a second mode, SimPerInstruction, in which the simulated target looks at every instruction, and calls it the reference for the faster watch. A reference that the run control tests do not use gives them no protection.

The two ways of finding a data event can fail differently. A faster watch can stop at the wrong instruction boundary or miss a match, while a look at every instruction can disturb stepping, breakpoints or instruction budgets. What a debugger depends on is the same in both: the halt reason, the handle, the data address, the PC after the store and the value in memory. So I want the same expectations applied to both modes, not a separate and weaker set for the reference.

The mode fits into CoreCase as a bool that is false by default. The existing kCortexM and kRiscV initialisers then need no new value and keep their meaning. A small function copies a CoreCase and sets the flag, so the addresses, register indexes and unit counts of a core are written down once, and the instantiation lists four cases instead of two.

The alternative is a second fixture with only a few tests for the reference mode. That would leave stepping, registers and breakpoints unchecked there, and the expectations for data events would exist twice. Parameterising costs extra run time, because the whole suite runs twice per core, but the programs are tiny loops and I consider that acceptable.

The command has to be given at the right moment. It is documented as valid only while connected, and it lasts until the connection closes. SetUp therefore sends it after ConnectTo and before LoadAndReset, and only for the cases that ask for it. The default cases send nothing new in SetUp. The teardown of the shared fixture probably closes the connection, which would end the mode. I still have to confirm that, because a mode that leaks into the next test would blur the distinction.

Test names matter to anyone who filters on them. CaseName gives RV32 or CM3 today. I keep those two names for the default mode and append PerInstruction for the other one, so the suite gains CM3PerInstruction and RV32PerInstruction. Without a different suffix, two parameters would get the same name, which the test framework rejects.

Running the suite twice still does not compare the modes within one connection. A dedicated test does that: it takes a data event, runs to it in the mode of the case, then resets the core and runs to the same event in the opposite mode. Because the parameter decides which mode comes first, the switch is exercised in both directions. Each run sets its event after the reset and clears it at the end, so the hit count has to be 1 every time.

The events in that test are four: any word written to the counter, the value 3 written, the value 5 with the direction ignored, and any access of any size to the 256-byte range around the counter. The loop stores 1, 2, 3 and so on, so these have to match in passes 1, 3, 5 and 1. I leave out partly masked data values. The interface describes such masks, but the record helper speaks only of all ones or zero, and a mode comparison is not the place to explore them.

Take the value 3 on the Cortex-M core as an example. The increment is at 0x104 and the store at 0x106, so the halt has to show PC 0x108, with r0 and the word at kCounterAddr both 3. On the RISC-V core the increment is at 0x8 and the store at 0xC, so the PC has to be 0x10. Today the instantiation produces that scenario only in the default mode. With the four cases, the same numbers are required in both modes and in either order.

The expected PC needs the length of the store instruction. The increment directly precedes the store, and both instructions have the same length on each core, so the distance between c.loopStart and c.store is that length: 2 bytes on Cortex-M and 4 on RISC-V. A helper in the fixture returns the store address plus that distance. This gives an exact expectation, where a check that the PC is merely greater than the store would accept a halt that comes several instructions late.

The second test covers how the two kinds of stop work together. A breakpoint on the increment and a write event on the counter must alternate: in pass n the breakpoint halts with the counter register at n - 1, then the event halts with n stored. I put the breakpoint on the increment and not on the store on purpose. Stepping over a breakpoint on the very instruction that triggers the event would mix two questions in one check. Three passes must also leave a hit count of 3 on the event.

The Cortex-M test in which RAM code rewrites its own instruction deserves the same treatment. After its normal runs it holds 0x2007, movs r0,#7, at the patched address. I switch the mode there, put 0x2009 into the literal and run again, so r0 has to become 9. A stale translation would leave 7 in r0, which makes the failure easy to recognise. This test belongs to another fixture, so it sends the command itself.

One comment needs care. The test with a read and a write event on one page describes how the page is watched, and that is a description of the faster watch. Once the test also runs per instruction, the sentence should be limited to the default mode, while its expectations stay as they are. The comment at the top of the file should also say that the parameterised cases run in both modes.

The remaining risk is in the helpers that use fatal assertions inside a lambda, because those leave only the lambda. In the comparison test the loop checks for a fatal failure after each event and returns, so that an event left armed cannot spoil the next one. A trace message with the event and the mode makes it clear which of the eight runs failed. No present check changes or becomes weaker, and no other file has to change.

@@ -1,5 +1,7 @@
 // Run control, registers, code breakpoints and data events on small
-// hand-assembled programs for both cores.
+// hand-assembled programs for both cores. The parameterised cases run in
+// both modes of the simulator: with its faster watch for data events, and
+// looking at every instruction (SimPerInstruction), the reference for it.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
 #include <cstring>
@@ -7,6 +9,12 @@
 using namespace probe_test;
 
 namespace {
+
+// The command that turns the look at every instruction on or off.
+std::string ModeCommand(bool perInstruction)
+{
+    return std::string("SimPerInstruction=") + (perInstruction ? "1" : "0");
+}
 
 struct CoreCase {
     const char* device;
@@ -19,6 +27,7 @@
     std::uint32_t counterReg; // r0 / a0
     int hwUnits;
     int eventUnits;
+    bool perInstruction = false; // the simulator looks at every instruction
 };
 
 const CoreCase kCortexM{"QUELT_SIM_CM3", &CortexMCountingLoop, 0, 0x100, 0x104, 0x106, TRAXOARM_CM_REG_PC, 0, 6, 4};
@@ -29,7 +38,16 @@
     void SetUp() override
     {
         ConnectTo(GetParam().device);
+        if (GetParam().perInstruction)
+            ASSERT_EQ(Exec(ModeCommand(true)), "");
         LoadAndReset(GetParam().loadAddr, GetParam().program());
+    }
+    // The instruction after the store: the increment right before the store
+    // is as long as the store itself.
+    std::uint64_t AfterStore()
+    {
+        const CoreCase& c = GetParam();
+        return c.store + (c.store - c.loopStart);
     }
     std::uint64_t Reg(std::uint32_t index)
     {
@@ -46,9 +64,17 @@
     }
 };
 
+// The same core with the simulator looking at every instruction.
+CoreCase PerInstruction(CoreCase c)
+{
+    c.perInstruction = true;
+    return c;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CoreCase>& info)
 {
-    return info.param.device == std::string("QUELT_SIM_RV32") ? "RV32" : "CM3";
+    const std::string core = info.param.device == std::string("QUELT_SIM_RV32") ? "RV32" : "CM3";
+    return info.param.perInstruction ? core + "PerInstruction" : core;
 }
 
 } // namespace
@@ -326,7 +352,88 @@
     EXPECT_EQ(TRAXOARM_SetDataEvent(&ev, &handle), TRAXOARM_EVENT_ERR_REFUSED);
 }
 
-// A write event and a read event on one page: the page is watched for
+// The same events, each from a reset, in the mode of the case and then in
+// the other one: the core halts at the same place with the same record.
+TEST_P(ProbeRunControl, DataEventsHaltAlikeInBothModes)
+{
+    const CoreCase& c = GetParam();
+    constexpr std::uint8_t kWordWrite = TRAXOARM_EVENT_ACCESS_W | TRAXOARM_EVENT_ACCESS_SIZE_WORD;
+    struct EventCase {
+        const char* what;
+        TRAXOARM_DATA_EVENT ev;
+        std::uint32_t pass; // the loop pass whose store matches first
+    };
+    const EventCase events[] = {
+        {"any word written", DataEventRecord(kCounterAddr, 0, kWordWrite, 0), 1},
+        {"3 written", DataEventRecord(kCounterAddr, 0, kWordWrite, 0, 3, 0), 3},
+        {"5 in either direction", DataEventRecord(kCounterAddr, 0, kWordWrite, TRAXOARM_EVENT_ACCESS_MASK_DIR, 5, 0), 5},
+        {"any access in a range",
+            DataEventRecord(kCounterAddr & ~0xFFu, 0xFF, 0, TRAXOARM_EVENT_ACCESS_MASK_DIR | TRAXOARM_EVENT_ACCESS_MASK_SIZE), 1},
+    };
+    auto runToEvent = [&](const EventCase& e, bool perInstruction) {
+        SCOPED_TRACE(std::string(e.what) + ", " + ModeCommand(perInstruction));
+        ASSERT_EQ(Exec(ModeCommand(perInstruction)), "");
+        ASSERT_EQ(TRAXOARM_Reset(), 0);
+        std::uint32_t handle = 0;
+        ASSERT_EQ(TRAXOARM_SetDataEvent(&e.ev, &handle), 0);
+        TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
+        ASSERT_TRUE(WaitHalted());
+        const TRAXO_HALT_INFO info = Halt();
+        EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_DATA_EVENT));
+        EXPECT_EQ(info.Addr, kCounterAddr);
+        EXPECT_EQ(info.Handle, handle);
+        EXPECT_EQ(Pc(), AfterStore());
+        EXPECT_EQ(Reg(c.counterReg), e.pass);
+        EXPECT_EQ(ReadU32(kCounterAddr), e.pass);
+        TRAXOARM_WP_INFO wi{};
+        wi.SizeOfStruct = sizeof wi;
+        ASSERT_EQ(TRAXOARM_GetWPInfoEx(0, &wi), 1);
+        EXPECT_EQ(wi.HitCount, 1u);
+        ASSERT_EQ(TRAXOARM_ClrDataEvent(handle), 0);
+    };
+    for (const EventCase& e : events) {
+        runToEvent(e, c.perInstruction);
+        runToEvent(e, !c.perInstruction);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A breakpoint on the increment and an event on the store halt in turn in
+// every loop pass, each with its own reason and handle.
+TEST_P(ProbeRunControl, CodeBreakpointAndDataEventTakeTurns)
+{
+    const CoreCase& c = GetParam();
+    const int bp = TRAXO_SetBPEx_64(c.loopStart, TRAXOARM_BP_TYPE_ANY);
+    ASSERT_GT(bp, 0);
+    const TRAXOARM_DATA_EVENT ev = DataEventRecord(kCounterAddr, 0, TRAXOARM_EVENT_ACCESS_W | TRAXOARM_EVENT_ACCESS_SIZE_WORD, 0);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(TRAXOARM_SetDataEvent(&ev, &handle), 0);
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
+        ASSERT_TRUE(WaitHalted()) << pass;
+        TRAXO_HALT_INFO info = Halt();
+        EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_CODE_BP)) << pass;
+        EXPECT_EQ(info.Handle, std::uint32_t(bp)) << pass;
+        EXPECT_EQ(Pc(), c.loopStart) << pass;
+        EXPECT_EQ(Reg(c.counterReg), pass - 1) << pass;
+
+        TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
+        ASSERT_TRUE(WaitHalted()) << pass;
+        info = Halt();
+        EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_DATA_EVENT)) << pass;
+        EXPECT_EQ(info.Handle, handle) << pass;
+        EXPECT_EQ(Pc(), AfterStore()) << pass;
+        EXPECT_EQ(ReadU32(kCounterAddr), pass);
+    }
+    TRAXOARM_WP_INFO wi{};
+    wi.SizeOfStruct = sizeof wi;
+    ASSERT_EQ(TRAXOARM_GetWPInfoEx(0, &wi), 1);
+    EXPECT_EQ(wi.HitCount, 3u);
+}
+
+// A write event and a read event on one page: unless the simulator looks
+// at every instruction, the page is watched for
 // reads while the read event is set and for writes only after it goes; the
 // write halts every time, and what the debugger wrote on the page stays.
 TEST_P(ProbeRunControl, DataEventsWatchingReadsAndWritesShareAPage)
@@ -414,7 +521,8 @@
     expectHit(second, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, ProbeRunControl, ::testing::Values(kCortexM, kRiscV), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cores, ProbeRunControl,
+    ::testing::Values(kCortexM, kRiscV, PerInstruction(kCortexM), PerInstruction(kRiscV)), CaseName);
 
 // Exceptional stops of the Cortex-M core.
 class ProbeCortexMStops : public ProbeFixture {
@@ -478,6 +586,14 @@
     runFromRam();
     EXPECT_EQ(TRAXOARM_ReadReg(0), 7u);
     EXPECT_EQ(ReadU32(kRamCode + 0x0Cu) & 0xFFFFu, movsSeven);
+
+    // The same with the simulator looking at every instruction.
+    ASSERT_EQ(Exec(ModeCommand(true)), "");
+    const std::uint32_t movsNine = 0x2009u;
+    ASSERT_EQ(TRAXOARM_WriteMemEx(kRamCode + 0x14u, 4, reinterpret_cast<const std::uint8_t*>(&movsNine), 0), 4);
+    runFromRam();
+    EXPECT_EQ(TRAXOARM_ReadReg(0), 9u);
+    EXPECT_EQ(ReadU32(kRamCode + 0x0Cu) & 0xFFFFu, movsNine);
 }
 
 TEST_F(ProbeCortexMStops, FaultsHaltTheCore)
